The conflict index tests put one kept record beside each added record, or fill the index with records whose key, code and card texts never coincide, and then ask for each text only as its own kind. Nothing checks an index that holds several records sharing the same texts under different kinds, although keeping the kinds apart is what the index promises. Please cover that against the full comparison while the index grows. Also cover held texts looked up as the wrong kind in the full index, and two missing key cases: both with a value but different cards, and a lone key beside one with a card.

The index has to give the same answer as comparing the new record with every kept record. The table test approaches that one pair at a time: each row names a single `kept` and a single `added`. Such a row can show that a card's text is not taken for a code's text, but it cannot show that this still holds when the index contains a card, a code and a key that all read the same.

The full-index test has many records, but its texts carry a prefix per kind: `k` for keys, `c` for codes and `A` for cards. It looks up `A` texts as cards, `c` texts as codes and `k` texts as keys with the value `w`. If the index ignored the kind entirely, those three expectations would still hold, because no text occurs under two kinds. So the promise about kinds is tested only in an index with one record in it.

I know the rule from the index's own description. Two records conflict on the same card, on the same code, on the same key where both have a value, or on the same key where neither has a card or a code. The new record is the receiver of `Equals`, and the test is asymmetric, so I have to keep that direction in everything I write.

To test several records I want a small set in which collisions between kinds are unavoidable. `SmallRecords` builds records from the texts empty, `1` and `2` for key, code and card, and from empty and `1` for the value. I leave out records without key, code and card, since no valid record looks like that. I also leave out a value without a key, because the described rule does not clearly say what two empty keys with values should give. That leaves 8 records without a key and 36 with one, 44 in total.

The new test walks through those records as a batch of additions would. For each record it asks `ConflictsWithAny`, which rebuilds the kept records one by one and calls `added.Equals` on each until one conflicts, and expects `index.Conflicts` to agree. A record without a conflict is inserted and remembered, so the index is questioned at every stage of its growth. I repeat the walk with each of the 44 records as the first one, because the order decides which records are kept. Writing the expected answers by hand for several kept records would be long and error-prone, whereas the full comparison is exactly what the index stands for.

The walk that starts at the first record shows what this gains. It keeps the cards `1` and `2` and the codes `1` and `2`, each in a record of its own. When it reaches the lone key `1`, the full comparison says no conflict, so the index must say the same although it already holds `1` as a card and as a code. The key `1` with the value `1` comes later and must conflict, because the lone key is now kept and neither record has a card or a code. The present tests never ask either question of an index in that state.

A comparison of two answers can pass without meaning much if the index stays almost empty. I therefore also expect more than one kept record after each walk. That is safe: whatever card the first record has, a record with only the other card does not conflict with it, so a second record is always kept.

In the full index I add three lookups per number, all expected to be false. For `i` equal to 7, `A7` as a card gives true today, and the new lines ask for `A7` as a code and `c7` as a card, which nobody holds. They also ask for `k7` without a value. The held record has a code and a card, so neither key rule applies, while `k7` with the value `w` still conflicts. Numbers beyond the held ones give false for the new lookups as well.

The table gets two rows for key rules that the rows around them do not cover. Key `5` with the values `501` and `502` conflicts even when the cards are `AB` and `CD`, because both have a value. A lone key `5` does not conflict with an added key `5` that brings a card but no value. `CallerAlias` cannot be copied, so I keep the plain `Texts` in a vector and make the aliases where they are needed. This only needs `<vector>` as a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/CallerAlias.h"
 #include "storage/CallerAliasConflictIndex.h"
@@ -25,7 +26,37 @@
     return std::string(t.k) + "|" + t.v + "|" + t.uc + "|" + t.akc;
 }
 
-// The same text as another kind of field, and near misses, beside the plain conflicts.
+// Every record of a few texts, the same ones as key, code and card; a value only with a key, and
+// no record without key, code and card (none such is valid).
+std::vector<Texts> SmallRecords() {
+    std::vector<Texts> records;
+    for (const char* k : {"", "1", "2"}) {
+        for (const char* v : {"", "1"}) {
+            for (const char* uc : {"", "1", "2"}) {
+                for (const char* akc : {"", "1", "2"}) {
+                    if (*k || (!*v && (*uc || *akc))) {
+                        records.push_back({k, v, uc, akc});
+                    }
+                }
+            }
+        }
+    }
+    return records;
+}
+
+// The full comparison the index stands for.
+bool ConflictsWithAny(CallerAlias& added, const std::vector<Texts>& kept) {
+    for (const Texts& t : kept) {
+        CallerAlias one = Make(t);
+        if (added.Equals(&one)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Beside one kept record: the same text as another kind of field, and near misses, beside the
+// plain conflicts.
 TEST(CallerAliasConflictIndexTest, AnswersAsTheFullComparisonAcrossKinds) {
     const struct {
         Texts kept;
@@ -41,6 +72,9 @@
         {{"5", "501", "", ""}, {"5", "502", "", ""}, true},  // the key, both with a value
         {{"5", "501", "", "AB"}, {"5", "", "", ""}, false},  // the key, kept with a card
         {{"6", "", "9", ""}, {"6", "", "8", ""}, false},     // the key, other codes
+        // The key, both with a value, other cards; a lone key kept, one with a card.
+        {{"5", "501", "", "AB"}, {"5", "502", "", "CD"}, true},
+        {{"5", "", "", ""}, {"5", "", "", "AB"}, false},
         {{"", "", "", "AB"}, {"", "", "", "AB"}, true},
         {{"", "", "42", ""}, {"", "", "42", ""}, true},
     };
@@ -56,8 +90,30 @@
     }
 }
 
+// A growing index whose records share their texts across the kinds: at each addition it answers as
+// the full comparison, whichever record came first.
+TEST(CallerAliasConflictIndexTest, AnswersAsTheFullComparisonBesideSeveralRecords) {
+    const std::vector<Texts> all = SmallRecords();
+    for (size_t first = 0; first < all.size(); ++first) {
+        CallerAliasConflictIndex index(all.size());
+        std::vector<Texts> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Texts& t = all[(first + i) % all.size()];
+            SCOPED_TRACE(Describe(t) + " in the batch from " + Describe(all[first]));
+            CallerAlias added = Make(t);
+            const bool conflicts = ConflictsWithAny(added, kept);
+            EXPECT_EQ(conflicts, index.Conflicts(added));
+            if (!conflicts) {
+                index.Insert(added);
+                kept.push_back(t);
+            }
+        }
+        EXPECT_GT(kept.size(), 1u);
+    }
+}
+
 // As many records as the index was made for, each with three texts (the most a record takes):
-// every one is met by each of its texts, and texts nobody holds are not.
+// every one is met by each of its texts, and texts nobody holds, or not as that kind, are not.
 TEST(CallerAliasConflictIndexTest, FullIndexMeetsEveryRecordAndNoOther) {
     constexpr int kRecords = 4096;
     CallerAliasConflictIndex index(kRecords);
@@ -73,6 +129,10 @@
         EXPECT_EQ(held, index.Conflicts(CallerAlias("", "", 1, "", ("A" + n).c_str(), 1, 0)));
         EXPECT_EQ(held, index.Conflicts(CallerAlias("", "", 1, ("c" + n).c_str(), "", 1, 0)));
         EXPECT_EQ(held, index.Conflicts(CallerAlias(("k" + n).c_str(), "w", 1, "", "", 1, 0)));
+        // A card's text as a code, a code's as a card, the key without a value.
+        EXPECT_FALSE(index.Conflicts(CallerAlias("", "", 1, ("A" + n).c_str(), "", 1, 0)));
+        EXPECT_FALSE(index.Conflicts(CallerAlias("", "", 1, "", ("c" + n).c_str(), 1, 0)));
+        EXPECT_FALSE(index.Conflicts(CallerAlias(("k" + n).c_str(), "", 1, "", "", 1, 0)));
     }
 }
 
